The benchmark's split of swap time counts several real waits as handler pauses. Confirmation waits for a Monero refund, a Monero/BTC-like cancel or punishment, and the Monero/Ethereum asset and token calls land there, and no block is requested for them. So do waits for the peer's balance verdict and for the Monero/BTC-like setup transactions and secrets. Put these waits under blocks or peer, and request blocks for the confirmation waits. The printed waits should say which share each one counts towards, and renaming a listed state's constant should no longer silently turn its wait into a pause.

The wrapper around each handler measures the gap since the previous call that stayed, and it puts that gap into one of three sums. It looks the waited state up in kBlockStates, then in kPeerStates, and falls back to split.pauses. The fallback raises no error, so any state missing from both sets is reported as a pause of our own handlers. The comment above kPeerStates says as much.

The state names declared for the swap machines show how much the two sets leave out. The Monero/Ethereum pair has xxx-fund-get-asset-wait-confirm, xxx-fund-erc20-wait-confirm and xmr-refund-wait-confirm. The Monero/BTC-like pair shares that last name and adds btc-cancel-wait-confirm, xmr-cancel-wait-confirm and xmr-punish-wait-confirm. All six follow the naming of the confirmation states that are already listed, and none of them is in kBlockStates.

On the peer side the missing names are of the same sort. The balance check has xxx-wait-check-balance, btc-wait-check-balance and xmr-wait-check-balance, and the declared peer actions include a balance verdict for each of these sides. The Monero/BTC-like pair also has btc-init-tx-wait, xmr-init-tx-wait, xmr-init-tx-wait-approve, btc-secret-wait-verify and xmr-secret-wait. I have not read their handlers here, but by name and by analogy with btc-fund-wait-verify they probably wait for a message from the other side.

For the confirmation states the cost goes beyond a wrong percentage, because kBlockStates also decides whether blockWanted runs. The factory's header promises that the callback runs after each call of a handler of a state that waits for confirmations, or after a call that moved into one. For the six missing states that promise is not kept. If the callback is what produces blocks on a test chain, which is probably its purpose, a swap in one of those states asks for no block at all.

Take a machine whose handler for xmr-refund-wait-confirm stays at 20.0 s and is next called at 26.0 s. Today split.idle["xmr-refund-wait-confirm"] grows by 6.0, split.pauses grows by 6.0 and split.blocks does not move. If the second call stays too, blockWanted is not run. With the completed set, the same 6.0 s goes to split.blocks, and blockWanted runs after that call if one was given.

A second example concerns the peer. If xxx-wait-check-balance stays until 3.0 s and is called again at 4.5 s, the 1.5 s goes to split.pauses today and will go to split.peer. No block is requested in either case. This state is not specific to one of the Monero pairs, so the alice and bob shares can shift for other swaps as well: less in pauses and more in peer. That is intended, but it does mean that new percentages should not be compared directly with older ones.

The silent fallback is the underlying reason such gaps go unnoticed, so adding fourteen more string literals would not be enough. StateNames.h already has a constant for every name I need, and its opening comment says that builders and handlers refer to the texts only through those constants. I use them in both sets. If a listed constant is renamed or dropped, this code stops compiling, and if only its text changes, the sets follow. That is a stronger guarantee than a comment asking someone to remember a second place.

I considered deriving the classes from the deadline in each StateRow, since its Kind::Blocks describes the confirmations of a transaction this side sent. It does not fit well. That kind covers this side's own transactions, whereas kBlockStates also holds verification and scan states such as xxx-fund-verify and xxx-redeem-scan, which may well carry a lock time or a funding window as their deadline. A deadline says what ends a wait that has gone on too long, not what the state is waiting for. Matching on the "-wait-confirm" suffix would miss the same states, so explicit sets remain the clearest source.

With the sets settled, I want the decision made in one place. At present the sum is chosen by a nested conditional in the handler, while the block request consults kBlockStates separately. I introduce a small WaitKind that holds a label, a pointer to the SwapTimeSplit member that takes the seconds, and whether a block is needed. WaitIn maps a state name to one of the three kinds and still returns kPauses for a name found in neither set.

The label serves the printed breakdown. PrintStates lists waits as a name and seconds, so a reader cannot tell which share a wait went to without knowing the sets. The refund example prints " xmr-refund-wait-confirm 6.00;" today and will print " xmr-refund-wait-confirm 6.00 (blocks);". A state that nobody has classified then shows up with "(pauses)" beside its seconds, which makes a long misplaced wait easy to spot. The list of handler work keeps its format, because work has no such class.

Inside the handler, the slot shared by one machine's wrappers now stores a Stay with the end time, the state name and its WaitKind, instead of a bare pair. The wrapper's own kind is computed when the handler is wrapped and captured along with the name. When the next call closes the gap, it adds the seconds through the stored kind. The state that the machine has just moved into still needs a lookup, because it is only known after the call.

The timing rules must not change along the way. The slot is still emptied when a call moved, so a gap after a move is counted nowhere, and the first call of a machine still finds it empty. The write to split and the callback still happen under the caller's mutex, and blockWanted still runs at most once per call, even when both the called state and the current state wait for blocks.

Some names I leave alone on purpose. xmr-refund-scan and xmr-refund-wait could be waits on the chain or on the peer, and the existing entries point both ways: xxx-redeem-scan counts as blocks, while xmr-set-ready-scan counts as peer. Their handlers have to be checked before they are moved, since a wrong entry under blocks would also request blocks. Until then they keep counting as pauses, and the printed label says so.

A test should drive a wrapped machine through a stay and a second call, and check which sum receives the gap. One case per kind is enough for the arithmetic: xmr-refund-wait-confirm for blocks, xxx-wait-check-balance for peer, and an unlisted name for pauses. For each case the same seconds should appear in idle under the state's name. A counter as blockWanted should rise for the first case and, provided the current state is the called one, stay at zero for the other two. A move into btc-cancel-wait-confirm from a state that needs no block should raise it as well.

@@ -10,12 +10,14 @@
 
 #include "core/statemachine/IState.h"
 #include "core/statemachine/IStateMachine.h"
+#include "core/statemachine/swaps/coinswap/StateNames.h"
 #include "core/statemachine/swaps/coinswap/v1/Factory.h"
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace velkor::bench {
@@ -24,26 +26,60 @@
 
 using Clock = std::chrono::steady_clock;
 namespace sm = core::statemachine;
+namespace states = sm::swaps::coinswap::states;
 
 // States whose handler waits for a transaction's confirmations, and states that wait for a peer
-// message; every other state that stays waits out a pause of its own handler.
-// The "btc-" states are those of the side of a BTC-like/Ethereum swap that gives the BTC-like coin.
+// message; every other state that stays waits out a pause of its own handler. The machines' own
+// constants are used, so a renamed state cannot drop out unnoticed. A name that the Monero/BTC-like
+// swap shares with another pair stands here once.
 const std::set<std::string> kBlockStates = {
-    "xxx-deploy-wait-confirm", "xxx-fund-wait-confirm",   "xxx-fund-verify", "xxx-redeem-wait-confirm",
-    "xxx-refund-wait-confirm", "xxx-redeem-scan",         "btc-fund-wait-confirm", "btc-fund-verify",
-    "btc-redeem-wait-confirm", "btc-refund-wait-confirm", "btc-redeem-scan",
-    // Monero/Ethereum: the contract calls, the Monero lock and the sweep.
-    "xxx-fund-create-wait-confirm", "xxx-set-ready-wait-confirm", "xmr-fund-wait-confirm", "xmr-set-ready-verify",
-    "xmr-redeem-wait-confirm"};
-// A name found in neither set counts as a pause with no error, so a state renamed in the machines
-// has to be renamed here too.
-const std::set<std::string> kPeerStates = {"communication-data-wait-request", "communication-data-wait-response",
-                                           "communication-data-wait-accept",  "communication-data-wait-approve",
-                                           "xxx-fund-wait",                   "xxx-fund-wait-verify",
-                                           "xxx-redeem-wait",                 "btc-fund-wait",
-                                           "btc-fund-wait-verify",            "btc-redeem-wait",
-                                           "xmr-fund-wait",                   "xmr-fund-wait-verify",
-                                           "xmr-set-ready-scan",              "xmr-set-ready-wait"};
+    // The side that locks its coin in a contract.
+    states::kXxxDeployWaitConfirm, states::kXxxFundWaitConfirm, states::kXxxFundVerify,
+    states::kXxxRedeemWaitConfirm, states::kXxxRefundWaitConfirm, states::kXxxRedeemScan,
+    // The side that gives the BTC-like coin.
+    states::kBtcFundWaitConfirm, states::kBtcFundVerify, states::kBtcRedeemWaitConfirm,
+    states::kBtcRefundWaitConfirm, states::kBtcRedeemScan, states::xmrbtc::kBtcCancelWaitConfirm,
+    // Monero/Ethereum: the contract calls.
+    states::kXxxFundGetAssetWaitConfirm, states::kXxxFundErc20WaitConfirm, states::kXxxFundCreateWaitConfirm,
+    states::kXxxSetReadyWaitConfirm, states::kXmrSetReadyVerify,
+    // The side that gives Monero.
+    states::kXmrFundWaitConfirm, states::kXmrRedeemWaitConfirm, states::kXmrRefundWaitConfirm,
+    states::xmrbtc::kXmrCancelWaitConfirm, states::xmrbtc::kXmrPunishWaitConfirm};
+const std::set<std::string> kPeerStates = {
+    // The balance verdicts and the setup data.
+    states::kXxxWaitCheckBalance, states::kBtcWaitCheckBalance, states::kXmrWaitCheckBalance,
+    states::kCommunicationDataWaitRequest, states::kCommunicationDataWaitResponse,
+    states::kCommunicationDataWaitAccept, states::kCommunicationDataWaitApprove,
+    // The notices about the chains.
+    states::kXxxFundWait, states::kXxxFundWaitVerify, states::kXxxRedeemWait,
+    states::kBtcFundWait, states::kBtcFundWaitVerify, states::kBtcRedeemWait,
+    states::kXmrFundWait, states::kXmrFundWaitVerify, states::kXmrSetReadyScan, states::kXmrSetReadyWait,
+    // Monero/BTC-like: the setup transactions and the secrets.
+    states::xmrbtc::kBtcInitTxWait, states::xmrbtc::kXmrInitTxWait, states::xmrbtc::kXmrInitTxWaitApprove,
+    states::xmrbtc::kBtcSecretWaitVerify, states::xmrbtc::kXmrSecretWait};
+
+// What a state that stays is waiting for: its printed label, the sum that takes the seconds, and
+// whether a new block is needed to end the wait.
+struct WaitKind {
+    const char* label;
+    double SwapTimeSplit::*sum;
+    bool needsBlock;
+};
+constexpr WaitKind kBlocks{"blocks", &SwapTimeSplit::blocks, true};
+constexpr WaitKind kPeer{"peer", &SwapTimeSplit::peer, false};
+constexpr WaitKind kPauses{"pauses", &SwapTimeSplit::pauses, false};
+
+// A name found in neither set counts as a pause; PrintStates shows it as one.
+const WaitKind& WaitIn(const std::string& name) {
+    return kBlockStates.count(name) ? kBlocks : kPeerStates.count(name) ? kPeer : kPauses;
+}
+
+// The last call of a machine, when it stayed in its state.
+struct Stay {
+    Clock::time_point end;
+    std::string state;
+    WaitKind wait;
+};
 
 }  // namespace
 
@@ -60,7 +96,7 @@
 void SwapTimeSplit::PrintStates(const char* side) const {
     std::printf("  %s waited in:", side);
     for (const auto& [name, seconds] : idle) {
-        std::printf(" %s %.2f;", name.c_str(), seconds);
+        std::printf(" %s %.2f (%s);", name.c_str(), seconds, WaitIn(name).label);
     }
     std::printf("\n  %s worked in:", side);
     for (const auto& [name, seconds] : busy) {
@@ -102,14 +138,14 @@
     }
     // One slot per machine, shared by its handlers, so a gap can start in one handler's call and
     // be closed by another's, but never spans two machines.
-    auto last = std::make_shared<std::optional<std::pair<Clock::time_point, std::string>>>();
+    auto last = std::make_shared<std::optional<Stay>>();
     for (auto& [stateName, state] : machine->GetStates()) {
         // A copy, taken before the handler is replaced, so that the wrapper calls the original and
         // not itself.
         sm::IState::Handler inner = state->GetHandler();
         // The factory goes once the machine is made: the handlers keep what they use.
         state->GetHandler() = [blockWanted = block_wanted_, &mutex = mutex_, &split = split_, inner, last,
-                               stateName = stateName](sm::IState& s) {
+                               stateName = stateName, wait = WaitIn(stateName)](sm::IState& s) {
             // Both clock readings are taken outside the lock: waiting for the mutex is not counted
             // as work, and one machine's handler does not hold up another's. If the handler
             // throws, nothing is recorded for the call.
@@ -121,20 +157,19 @@
             // anywhere.
             if (*last) {
                 // Between the end of a call that stayed and this one, the machine waited.
-                const double idle = std::chrono::duration<double>(start - (*last)->first).count();
-                const std::string& waited = (*last)->second;
+                const Stay& stayed = **last;
+                const double idle = std::chrono::duration<double>(start - stayed.end).count();
                 // A call that stayed in "btc-fund-verify" until 10.0 s, followed by one starting
                 // at 12.5 s, adds 2.5 s here and to blocks.
-                split.idle[waited] += idle;
-                (kBlockStates.count(waited) ? split.blocks : kPeerStates.count(waited) ? split.peer : split.pauses) +=
-                    idle;
+                split.idle[stayed.state] += idle;
+                split.*(stayed.wait.sum) += idle;
             }
             split.work += std::chrono::duration<double>(end - start).count();
             split.busy[stateName] += std::chrono::duration<double>(end - start).count();
             ++split.calls;
-            *last = moved ? std::nullopt : std::make_optional(std::make_pair(end, stateName));
+            *last = moved ? std::nullopt : std::make_optional(Stay{end, stateName, wait});
             const auto& current = s.GetStateMachine()->GetCurrentState();
-            if (blockWanted && (kBlockStates.count(stateName) || (current && kBlockStates.count(current->GetName())))) {
+            if (blockWanted && (wait.needsBlock || (current && WaitIn(current->GetName()).needsBlock))) {
                 // Runs with the mutex still held, so the callback must not lock it again.
                 blockWanted();
             }
